When the standard error of a bad control file run differs from its fixture, the test only prints the two strings in the failure message. The listing itself is then gone, so comparing exact bytes or refreshing a fixture means running the program again by hand. Let a developer set TOLVANE_KEEP_LISTINGS to an existing folder and find each differing listing there as `<name>.stderr`. A differing listing must still fail the test, and the failure should say where the listing went.

The test compares `r.err` with the whole text of `<name>.stderr` through one `EXPECT_EQ`. That strictness is right, because the file's purpose is that standard error holds exactly the error listing. The awkward part comes after a mismatch. `RunProgram` captures standard error in a temporary folder that is removed when it returns, so the listing survives only as the `r.err` string and as whatever GoogleTest prints of it. For a case such as `cr_only_line_ends`, where the difference may be a single control character, printed text is a poor substitute for a file that can go into a byte comparison tool.

I want an opt-in way to keep the listing, and an environment variable fits because the parameterised tests run under GoogleTest's own main function and have no argument of their own to carry a folder. The obvious alternative is a mode that rewrites the fixtures and then passes. I reject it because a run in that mode would accept any listing at all, and a variable left set by accident would hide a regression. Here the comparison stays as it is, and keeping the listing is only a side effect of its failure.

The helper, `KeepListing`, can be streamed into the failing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching listing writes nothing and no second comparison is needed. I put a short comment beside the assertion, since a function with a side effect in that position would otherwise surprise a reader. The returned sentence becomes part of the failure message, which is also where a developer learns that the variable exists.

Take `cr_only_line_ends` with TOLVANE_KEEP_LISTINGS set to `/tmp/listings`, and suppose its listing differs from the fixture. Today the assertion fails with the two strings and leaves no file behind. With the helper it fails in the same way, the message ends with "listing kept as /tmp/listings/cr_only_line_ends.stderr", and that file holds the bytes of `r.err`. If the variable is unset or empty, the same mismatch writes nothing and the message only says how to keep the listing.

`WriteFile` does not report failure, so a mistyped folder would otherwise be announced as a success. Reading the file back catches an old file that could not be overwritten. That alone is not enough for an empty listing, because `ReadFile` gives an empty string for a missing file too, so the helper also asks `FileExists`. The folder may even be the fixture folder itself: the expected text is read before the streamed operand runs, so that run still fails and only the next one compares against the new text. A relative folder is resolved against the test process's working directory, since only the forked child changes directory.

A listing kept by an earlier run stays in the folder after its case passes again, and I leave that to the developer, because deleting files from a folder they chose would be worse. The exit status check and the `ListDir` check need no change, as the kept file goes to the chosen folder and not to the fresh `run_dir`. What should be tried by hand is a deliberately altered fixture with the variable unset, set to a writable folder, and set to a folder that does not exist; the case must fail all three times. The only new include is `<cstdlib>` for `std::getenv`.

@@ -1,7 +1,13 @@
 // Runs the program on bad control files: standard error must hold exactly the
 // error listing, the exit status must be 1 and nothing may be created.
+//
+// With TOLVANE_KEEP_LISTINGS set to an existing folder, a listing that differs
+// from its fixture is also written there as <name>.stderr, to be compared byte
+// by byte or copied over the fixture once it is found right. The test fails
+// all the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,23 @@
     "cr_only_line_ends",                // lines ending with a carriage return alone
 };
 
+// Writes a listing that differs from its fixture to the folder named by
+// TOLVANE_KEEP_LISTINGS, if any, and returns what the failure message should
+// say about it.
+std::string KeepListing(const std::string& name, const std::string& listing) {
+  const char* const dir = std::getenv("TOLVANE_KEEP_LISTINGS");
+  if (dir == nullptr || *dir == '\0') {
+    return "set TOLVANE_KEEP_LISTINGS to a folder to keep the listing";
+  }
+  const std::string path = std::string(dir) + "/" + name + ".stderr";
+  tolvane_test::WriteFile(path, listing);
+  // WriteFile reports no failure, and a missing file reads as an empty one.
+  if (!tolvane_test::FileExists(path) || ReadFile(path) != listing) {
+    return "could not keep the listing as " + path;
+  }
+  return "listing kept as " + path;
+}
+
 class LexListingE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LexListingE2E, ListsErrorsAndCreatesNothing) {
@@ -41,7 +64,8 @@
 
   const tolvane_test::RunResult r = tolvane_test::RunTolvane({ctr}, run_dir.path());
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, ReadFile(fixture_dir + name + ".stderr"));
+  // What is streamed is evaluated only when the check fails.
+  EXPECT_EQ(r.err, ReadFile(fixture_dir + name + ".stderr")) << KeepListing(name, r.err);
   EXPECT_EQ(tolvane_test::ListDir(run_dir.path()), std::vector<std::string>{ctr});
 }
 
